When an OK button in the hand-filled import window refuses the particulars, the choosers on that tab no longer show what the user picked. A chooser that showed 自定义 now holds the name typed beside it, so a later correction of that typed name is silently ignored and the report can be imported under the wrong agency. After a refusal, the choosers should show what they showed before OK was pressed. In addition, a file field holding blanks alone should get the existing "必须选择报表文件！" message instead of starting an import that must fail.

The trouble starts in the three agency builders. `governmentAgency()`, `departmentAgency()` and `ministryAgency()` each work out `h.units` with `substituteChoice()` and then write the result into the combo they read it from, through `setChooserText()`. The region choosers get the same treatment, because `substitute()` on the region cascade also writes its new texts into the choosers. So the builders change the form as well as reading it.

That would be harmless if the window always closed afterwards, but it does not. `importTab()` calls the builder first and only then asks `handFilledParticularsProblem()` whether the particulars may be used. If they may not, it shows the error and returns with the window still open. The comment there promises that refused particulars keep the window and what was typed in it, yet the choosers have already been overwritten by then.

The overwritten text matters because of how the substitution works. `substituteChoice()` takes the custom edit's text only when the chooser shows 自定义; 请选择 becomes empty, and any other text stays as it is. Once the builder has replaced 自定义 with the typed name, the custom edit is no longer read. It still holds text that the user can change, but changing it has no effect on the next press.

Take the ministry tab with `cbb11` on 自定义, `edt4` holding 甲局 and a year that is not a year. Under the present lines the builder sets `cbb11` to 甲局 and the year is refused. The user corrects the year, notices that the name is wrong too, and types 乙局 into `edt4`. On the second press the builder evaluates `substituteChoice()` with 甲局 and 乙局, gets 甲局, and the import goes ahead under 甲局 without a word.

With the new lines, the refusal puts 自定义 back into `cbb11`. The second press then evaluates `substituteChoice()` with 自定义 and 乙局, and the header carries 乙局. If the typed name itself is what was refused, the effect is just as plain: today the refused name stays in the chooser and is refused again whatever the user does in `edt4`, whereas afterwards the correction is picked up.

The first remedy I consider is to stop the builders writing to the choosers at all. For the names that is easy, but `substitute()` is the call that resolves a region, and it writes as part of its contract. Avoiding it would mean repeating its rule here for province, city and county, with the right custom edit paired to the city and the county. I would rather not keep a second copy of that rule, and dropping the writes would also change what the choosers hold during an accepted import.

So I let the builders work as they do and remember the shown texts beforehand. A small class in the unnamed namespace, `ShownChoices`, records the text of each agency chooser when it is constructed and restores those texts in its destructor. `importTab()` creates it just before calling the builder and calls `keepSubstituted()` once the particulars have passed the check. From there on, an accepted import leaves the substituted texts in the choosers, as now.

I prefer a destructor to a plain call in the refusal branch because there is a second way out. `importTab()` also looks up the registered particulars, and if that lookup or the builder throws, the handler boundary shows the error box and the window stays open. The user is then in the same position as after a refusal, so the choosers should be restored there too. The destructor covers both exits with one piece of code.

`importTab()` receives the builder as a member pointer, so it does not know which choosers that builder will touch. Extending its parameters would mean changing the class declaration, which this problem does not justify. Instead I remember the choosers of all three tabs: the two region groups, `cbb9`, `cbb1` and `cbb11`. The destructor only writes where the text differs from the remembered one, so the choosers of the tabs that were not pressed are left alone.

Restoring goes through `setChooserText()`, the function the builders already use. It does not fire the change handler, which is what I want here: a restored province must not empty the city and county below it. The custom edits should still be visible, since the builder's own write fires no handler either. Whether `substitute()` itself hides an edit still has to be checked, but its stated job is just to write the texts and return them.

The texts come back when `importTab()` returns, which is after the error box has been dismissed. While the box is up, the choosers behind it still show the substituted names, as they do today. I accept that, because the box is modal and nobody can edit the fields until it closes. Restoring earlier would need an extra call in the refusal branch for no practical gain.

The other gap is in the file check. It tests `tab.file->text().isEmpty()`, while the import receives `tab.file->text().trimmed()`. With three spaces in the field, the check passes, the builder and the lookup run, and `importHandFilledTemplate()` is handed an empty path. That import can only fail, and a failed import ends with the window being replaced by a fresh one, so the typed particulars are lost over a stray blank.

I trim once at the top, test that `path`, and pass the same `path` to the import. Three spaces then produce the existing message and the function returns before anything else happens. A path with blanks around a real name behaves as before, because the import already received it trimmed. The message, its caption and the order of the checks stay the same, and so does the comparison against the registered particulars.

A test should set `cbb11` to 自定义 with a name in `edt4`, give an invalid year and a file, call `btn9Click()` and expect `cbb11` to show 自定义 again; then it should change `edt4`, correct the year and expect the import under the new name. The same refusal on the government and department tabs should cover a custom city or county and a chooser on 请选择. One more case should put blanks into `edt2` and expect the missing-file message with the particulars still in place.

@@ -5,7 +5,8 @@
  * report controls through addReportRows() and copies them into the named public members.
  * FormCreate() shows either the ministry tab or the department tab and presets the regions. Each
  * OK button calls importTab() with its tab's controls and an agency builder, which merges, checks
- * and imports.
+ * and imports. The builders write the substituted names into the choosers; ShownChoices puts the
+ * earlier texts back when no import is started, so the tab can be corrected and used again.
  */
 #include "exchange/hand_filled_import_window.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDate>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace casemoor;
@@ -59,6 +61,59 @@
     layout->addLayout(buttonRow({ok, cancel}));
     layout->addWidget(new QLabel(kAccuracyNote, page), 0, Qt::AlignCenter);
 }
+
+// What the agency choosers showed when an OK button was pressed. The agency builders overwrite
+// "请选择" and "自定义" in them with what these stand for, but a custom edit is read only while its
+// chooser shows "自定义". Unless keepSubstituted() is called, the destructor puts the earlier texts
+// back, so that a name corrected in a custom edit counts at the next press.
+class ShownChoices {
+public:
+    explicit ShownChoices(TForm23& window)
+    {
+        // The builder of the pressed tab is not known here, so the choosers of every tab are
+        // remembered.
+        remember(window.governmentRegions());
+        remember(window.cbb9);
+        remember(window.departmentRegions());
+        remember(window.cbb1);
+        remember(window.cbb11);
+    }
+
+    ~ShownChoices()
+    {
+        if (substitutedKept_)
+            return;
+        for (const Choice& choice : choices_) {
+            // The choosers no builder wrote to are left alone.
+            if (choice.chooser->currentText() != choice.text)
+                setChooserText(choice.chooser, choice.text);
+        }
+    }
+
+    ShownChoices(const ShownChoices&) = delete;
+    ShownChoices& operator=(const ShownChoices&) = delete;
+
+    // The particulars were accepted: the choosers keep the substituted texts.
+    void keepSubstituted() { substitutedKept_ = true; }
+
+private:
+    struct Choice {
+        QComboBox* chooser;
+        QString text;
+    };
+
+    void remember(QComboBox* chooser) { choices_.push_back({chooser, chooser->currentText()}); }
+
+    void remember(const RegionCascade& regions)
+    {
+        remember(regions.province());
+        remember(regions.city());
+        remember(regions.county());
+    }
+
+    std::vector<Choice> choices_;
+    bool substitutedKept_ = false;
+};
 
 } // namespace
 
@@ -240,6 +295,8 @@
     const RegionTexts region = governmentRegions().substitute();
     h.units = substituteChoice(cbb9->currentText(), QString());
     // The resolved name is written back into the combo before the full name is built from it.
+    // substitute() has done the same to the region choosers; importTab() undoes both when the
+    // particulars are refused.
     setChooserText(cbb9, h.units);
     h.province = region.province;
     h.city = region.city;
@@ -257,6 +314,8 @@
     UpwardReportHeader h;
     const RegionTexts region = departmentRegions().substitute();
     h.units = substituteChoice(cbb1->currentText(), edt12->text());
+    // This replaces the custom choice, without which edt12 is not read; importTab() puts it back
+    // when the particulars are refused.
     setChooserText(cbb1, h.units);
     h.province = region.province;
     h.city = region.city;
@@ -273,6 +332,8 @@
 {
     UpwardReportHeader h;
     h.units = substituteChoice(cbb11->currentText(), edt4->text());
+    // This replaces the custom choice, without which edt4 is not read; importTab() puts it back
+    // when the particulars are refused.
     setChooserText(cbb11, h.units);
     // A ministry's full name is its units alone, and its region fields stay empty.
     h.username = h.units;
@@ -285,11 +346,15 @@
 void TForm23::importTab(const TabControls& tab, UpwardReportHeader (TForm23::*agency)())
 {
     // The file is checked first, so an empty path never reaches the agency builders or the
-    // registry lookup.
-    if (tab.file->text().isEmpty()) {
+    // registry lookup. Blanks alone name no file; the particulars are taken exactly as typed.
+    const QString path = tab.file->text().trimmed();
+    if (path.isEmpty()) {
         dialogs::information(u"必须选择报表文件！"_s, u"信息！"_s);
         return;
     }
+    // Taken before the builder writes into the choosers. A refusal below, or an exception from the
+    // builder or the registry lookup, restores them on the way out.
+    ShownChoices shownChoices(*this);
     // The builder supplies name, region, type and code. Only the typed fields are copied from
     // particulars(), so nothing the builder set is overwritten.
     UpwardReportHeader header = (this->*agency)();
@@ -299,12 +364,14 @@
     header.phone = typed.phone;
     header.year = typed.year;
     header.fillDate = typed.fillDate;
-    // Refused particulars keep the window and what was typed in it.
+    // Refused particulars keep the window and what was typed in it; the choosers go back to what
+    // they showed before the press.
     if (const auto problem =
             exchange::handFilledParticularsProblem(header, exchange::registeredParticulars(header.username))) {
         dialogs::error(*problem);
         return;
     }
+    shownChoices.keepSubstituted();
     // The kind is chosen and the import runs inside the lambda, and runImport() reports how it
     // ended as an ImportEnd.
     const auto end = exchange::runImport([&] {
@@ -312,8 +379,7 @@
             tab.reconsideration->isChecked() ? reports::reconsiderationKind() : reports::litigationKind();
         // The header carries the chosen kind's long text into the stored report.
         header.kindText = kind.longText;
-        // The path is trimmed here, while the particulars were taken exactly as typed.
-        return exchange::importHandFilledTemplate(kind, header, tab.file->text().trimmed());
+        return exchange::importHandFilledTemplate(kind, header, path);
     });
     if (end == exchange::ImportEnd::Succeeded) {
         // Only a successful import closes the window with accept().
